The error pages show only the status code and its reason phrase, so someone who opens a wrong address in a browser, or sends an unsupported method, learns little about the cause. Each error page should also say in one short sentence what is wrong.

errorPage() builds a single string, the status number followed by reasonPhrase(status), and prints it twice: as the title and as the h1. The body holds nothing else. Someone working with the demo site or looking at a failed test page therefore sees the bare HTTP wording. That is thin for a 400, which a request also gets when its head grows past kMaxHeadBytes, and for a 405, where the useful fact is which methods are accepted.

I add a second lookup by status, explanation(), and print its sentence in a paragraph below the heading. Lengthening the strings in reasonPhrase() would be the shorter route, but that function supplies the standard phrase, which probably also goes into the status line of the response, so it has to stay as it is. Passing a specific message from the place where the error arises would allow finer wording, but it would bring request details close to the page. The comment above errorPage() relies on no request text being there. Fixed sentences keep that true, and the comment only has to mention them.

For status 405 the body today is just an h1 with "405 Method Not Allowed". With the new lines the same h1 is followed by a paragraph reading "This server answers GET and HEAD requests only." For 404 the paragraph says "Nothing is served at this address.", which is deliberately general, because the page cannot tell a mistyped name from a folder without an index page. A status without its own sentence gets a neutral default, so the paragraph is never empty.

The title and the h1 keep their text, so a check that looks for "404 Not Found" in the page still holds. The body becomes longer, so I still have to check that Content-Length is computed from the body and not fixed somewhere. A test should request a missing path and expect both the old heading and the new sentence, and do the same with a POST for 405.

@@ -26,6 +26,18 @@
 // with 400.
 constexpr qsizetype kMaxHeadBytes = 16 * 1024;
 
+// What the error page tells its reader below the heading. Plain HTML text, so no markup characters.
+QByteArray explanation(int status)
+{
+    switch (status) {
+    case 400: return "The request is malformed, or its head is too long.";
+    case 403: return "The address must not lead out of the served folder.";
+    case 404: return "Nothing is served at this address.";
+    case 405: return "This server answers GET and HEAD requests only.";
+    default: return "The request could not be answered.";
+    }
+}
+
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
@@ -38,12 +50,14 @@
     }
 }
 
-// Only the status goes into the page, no text from the request, so nothing needs escaping.
+// Only the status and fixed texts chosen by it go into the page, no text from the request, so
+// nothing needs escaping.
 QByteArray errorPage(int status)
 {
     const QByteArray title = QByteArray::number(status) + ' ' + reasonPhrase(status);
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + title
-        + "</title></head><body><h1>" + title + "</h1></body></html>\n";
+        + "</title></head><body><h1>" + title + "</h1><p>" + explanation(status)
+        + "</p></body></html>\n";
 }
 
 } // namespace
